The simulated bus tests say nothing about the line settings an instrument listens at, nor about requests handed to `SimBus::Serve` instead of arriving on the terminal. An instrument that answered at the wrong speed or parity, or an answer written to the wrong line, would go unnoticed. Cover both. Check speed and parity matches and mismatches on the terminal, settings changed while the bus runs, and one setting for all instruments. Check that served requests reach the same instruments, draw the same answers, and get delayed parts on their own line. Existing checks must stay.

The opening comment of this suite sums up what it covers: requests in pieces, silence where a real bus is silent, faults in time, the link and the held line. `SimBus` promises two more things that belong to the same job. `SetLine` gives an instrument a speed and parity to listen at, and `Serve` answers a frame through a writer supplied by the caller, for lines other than the terminal. Neither promise is in that summary, and neither is pinned by a test.

This matters because a mistake in either would look like normal operation. If the speed comparison were lost, every instrument would simply answer, and the current tests would still pass, since none of them gives an instrument a setting. If `Serve` wrote its answer to the terminal, a master connected some other way would see silence, and nothing here would say why.

For the terminal, I want a table with the instrument's setting, the master's setting and whether the instrument hears. The setting strings go through `ParseLineSetting`, just as the fault tests go through `ParseFault`, so the rows read the way a user would write them. `AnswerBeforeProbe` already turns silence into something exact: it sends the probe to address 5 after the request and returns what came before the probe's answer. Instrument 5 has no setting in that table, so it answers whatever the master has set, and the probe keeps working.

Take the row where instrument 1 has `1:9600,N` and the master sets `19200,N`. `kRead1` must draw nothing, so `AnswerBeforeProbe(kRead1)` must return an empty array. With `9600,N` on both sides, it must return the full reply that `Expected` computes from a copy of the instrument. Today no test sets either side, so the first situation never arises.

Parity needs more care than speed. The rule for hearing is the same speed, with odd parity on both sides or on neither, because Linux pseudo-terminals drop the parity enable bit and even parity then reads as none. The table therefore has odd on both sides, odd on the instrument only and odd on the master only, and it also expects an instrument set to even to hear a master with no parity. That last row looks wrong for real hardware, but it is the documented limit of the simulation, so I name the rows "even passes for none" and "even on both".

The master's side needs a helper that sets real terminal attributes, because `PtyClient` only makes the terminal raw. The helper clears `PARENB` and `PARODD`, sets what the parity asks for and applies the result. I do not trust the return value of `tcsetattr` here: a pseudo-terminal drops `PARENB`, and a C library may report that as a failure even though the speed has been applied. Reading the speed back with `TerminalLine` is a firmer check, and a failure there stops the test before it can blame the bus.

The helper maps 19200 to `B19200` and anything else to `B9600`. That is enough for the two speeds in use, and the read-back catches a third: asking for 4800 would leave the terminal at 9600, the comparison with 4800 would fail, and the helper would return false. A full speed table would be more code than these tests need.

Settings also have to take effect while the bus runs, because a master may change its port between requests. A separate test gives instrument 1 a setting of 9600, then moves the terminal from 19200 to 9600, and finally moves the instrument to 19200. The expected sequence is silence, answer, silence. Each step waits for the probe's answer before the next setting is applied, so no request is still in flight when the speed changes.

For `Serve`, I want the same probing idea without the terminal. A second helper serves the request, then serves `kRead5` through the same writer, and returns whatever came before the probe's answer. The expected probe is computed after the request has been served, because a write to instrument 5 changes a register that the probe reads. The probe carries no sender settings, so it is answered even when every instrument has been given one.

That last property makes the setting for address 0 testable. On the terminal, a mismatch for every instrument would silence the probe too, and the test would be left waiting for a fixed time. With `Serve`, I can pass 19200 as the sender's setting for the request alone. `kWrite5` carries 0x0BB8, which is 3000, for register 7: at 19200 it must come back empty and leave the register as it was, and at 9600 it must be echoed and leave 3000 there. Whether an instrument's own setting wins over the one for address 0 probably follows from the map, but the interface does not spell it out, so I leave that alone.

Without a sender's setting, `Serve` must answer whatever the instruments listen at, since a serial server keeps its own settings. A test gives both instruments 9600, reads instrument 1 and writes to instrument 5 through `Serve`, and then reads instrument 5 on the terminal. That read must show the written value and nothing else. Because the received bytes are compared whole, an answer that had leaked onto the terminal earlier would make the comparison fail.

Delayed parts are the other way an answer can end up on the wrong line. With a split of 120 ms on instrument 1, fewer than two parts may have been written when `Serve` returns. Later there must be two, which joined give the expected reply, and `ReplySent` must have reported both. A read on the terminal afterwards again has to return only its own answer.

The table of unanswered requests is worth running through `Serve` as well. A damaged CRC, an address with no instrument, a broadcast and a truncated frame draw nothing on the terminal, and the unknown function draws exception 1. `Serve` is documented to answer as the instruments do, so the same expected column applies and one more `QTEST` is enough.

Two other existing tests change slightly. `writeActsOnInstrument` has the write frame as a local, and since the new tests need the same frame, it becomes a shared constant with the same bytes and the same checks. `portReopenedAndLockable` gains a setting of 9600 for instrument 5, and the client sets that speed after each reopening, which is how a master that opens the port for each exchange would behave. Its lock and reply checks stay as they are.

@@ -1,7 +1,9 @@
 // The simulated line end to end: a master on the pseudo-terminal, requests in pieces,
-// silence where a real bus is silent, faults in time, the link and the held line.
+// silence where a real bus is silent, faults in time, the link and the held line; also the
+// settings instruments listen at, and requests served on lines other than the terminal.
 #include "PtyClient.h"
 #include "SimBus.h"
+#include "SimLine.h"
 #include "SimSlave.h"
 #include "SimTestFrames.h"
 
@@ -11,17 +13,40 @@
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 
 const QByteArray kRead1 = Bytes(WithCrc({1, 3, 0, 1, 0, 13})); // kind 3 at 1
 const QByteArray kRead5 = Bytes(WithCrc({5, 3, 0, 1, 0, 11})); // kind 5 at 5
 const QByteArray kService1 = Bytes(WithCrc({1, 6, 0, 99, 0x9E, 0x2B}));
+const QByteArray kWrite5 = Bytes(WithCrc({5, 6, 0, 7, 0x0B, 0xB8})); // 3000 to register 7
+
+const SimLine k9600N{9600, 'N'};
+const SimLine k19200N{19200, 'N'};
 
 // The reply the instrument gives right now, computed off the line.
 QByteArray Expected(SimDevice& device, const QByteArray& request) {
     SimDevice copy = device;
     return Bytes(AnswerRequest(copy, Frame(request)));
+}
+
+// Sets the speed (9600 or 19200) and parity of `line` on the terminal, as a master does.
+bool SetTerminal(int fd, const SimLine& line) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    const speed_t speed = line.Speed == 19200 ? B19200 : B9600;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    settings.c_cflag &= ~tcflag_t(PARENB | PARODD);
+    if (line.Parity != 'N')
+        settings.c_cflag |= PARENB;
+    if (line.Parity == 'O')
+        settings.c_cflag |= PARODD;
+    // A pseudo-terminal drops PARENB, which tcsetattr may report as a failure: read back.
+    ::tcsetattr(fd, TCSANOW, &settings);
+    return TerminalLine(fd).Speed == line.Speed;
 }
 
 } // namespace
@@ -39,6 +64,12 @@
     void faultsOnTheLine_data();
     void faultsOnTheLine();
     void faultChangedAtRunTime();
+    void lineSettings_data();
+    void lineSettings();
+    void lineChangedAtRunTime();
+    void lineOfEveryInstrument();
+    void servedOnAnotherLine();
+    void servedPartsComeLater();
     void portReopenedAndLockable();
     void liveValuesRun();
     void linkReplacedAndRemoved();
@@ -47,6 +78,9 @@
     // Sends `request`, then the probe read to address 5: whatever `request` draws must come
     // before the probe's answer, so an unanswered request shows as exactly the probe's reply.
     QByteArray AnswerBeforeProbe(const QByteArray& request);
+    // The same for a request served on a line of its own, sent at `sentAt` if given; the
+    // probe carries no settings, so it is answered whatever the instruments listen at.
+    QByteArray Served(const QByteArray& request, const SimLine* sentAt = nullptr);
 
     std::unique_ptr<SimBus> FBus;
     PtyClient FClient;
@@ -82,6 +116,20 @@
     return FClient.Received().chopped(probe.size());
 }
 
+QByteArray TestSimBus::Served(const QByteArray& request, const SimLine* sentAt) {
+    QByteArray received;
+    const SimBus::TWriter write = [&received](const TDataByte& part) {
+        received += Bytes(part);
+    };
+    FBus->Serve(Frame(request), write, sentAt);
+    // Computed after the request, which may have written to the probed instrument.
+    const QByteArray probe = Expected(*FBus->Device(5), kRead5);
+    FBus->Serve(Frame(kRead5), write);
+    if (!QTest::qWaitFor([&] { return received.endsWith(probe); }, 1000))
+        return "no probe answer: " + received.toHex(' ');
+    return received.chopped(probe.size());
+}
+
 void TestSimBus::answersRequestInPieces() {
     const QByteArray expected = Expected(*FBus->Device(1), kRead1);
     QCOMPARE(expected.size(), 5 + 2 * 13);
@@ -112,12 +160,12 @@
 void TestSimBus::unansweredRequests() {
     QFETCH(QByteArray, request);
     QTEST(AnswerBeforeProbe(request), "answer");
+    QTEST(Served(request), "answer"); // no different off the terminal
 }
 
 void TestSimBus::writeActsOnInstrument() {
-    const QByteArray write = Bytes(WithCrc({5, 6, 0, 7, 0x0B, 0xB8}));
-    FClient.Send(write);
-    QTRY_COMPARE_WITH_TIMEOUT(FClient.Received(), write, 1000);
+    FClient.Send(kWrite5);
+    QTRY_COMPARE_WITH_TIMEOUT(FClient.Received(), kWrite5, 1000);
     QCOMPARE(FBus->Device(5)->Register(7), quint16(3000));
 }
 
@@ -166,12 +214,98 @@
     QCOMPARE(AnswerBeforeProbe(kRead1), Expected(*FBus->Device(1), kRead1));
 }
 
+void TestSimBus::lineSettings_data() {
+    QTest::addColumn<QString>("listens");
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("same settings") << "1:9600,N" << "9600,N" << true;
+    QTest::newRow("other speed") << "1:9600,N" << "19200,N" << false;
+    QTest::newRow("odd on both") << "1:9600,O" << "9600,O" << true;
+    QTest::newRow("odd on the instrument") << "1:9600,O" << "9600,N" << false;
+    QTest::newRow("odd on the master") << "1:9600,N" << "9600,O" << false;
+    // The terminal does not tell even parity from none.
+    QTest::newRow("even on both") << "1:9600,E" << "9600,E" << true;
+    QTest::newRow("even passes for none") << "1:9600,E" << "9600,N" << true;
+}
+
+void TestSimBus::lineSettings() {
+    QFETCH(QString, listens);
+    QFETCH(QString, sets);
+    QFETCH(bool, heard);
+    int address = 0;
+    SimLine line;
+    QString error;
+    QVERIFY2(ParseLineSetting(sets, address, line, error), qPrintable(error));
+    QVERIFY(SetTerminal(FClient.Fd(), line));
+    QVERIFY2(ParseLineSetting(listens, address, line, error), qPrintable(error));
+    QCOMPARE(address, 1);
+    FBus->SetLine(address, line);
+    const QByteArray expected = Expected(*FBus->Device(1), kRead1);
+    QCOMPARE(AnswerBeforeProbe(kRead1), heard ? expected : QByteArray());
+}
+
+void TestSimBus::lineChangedAtRunTime() {
+    const QByteArray expected = Expected(*FBus->Device(1), kRead1);
+    FBus->SetLine(1, k9600N);
+    QVERIFY(SetTerminal(FClient.Fd(), k19200N));
+    QCOMPARE(AnswerBeforeProbe(kRead1), QByteArray());
+    QVERIFY(SetTerminal(FClient.Fd(), k9600N));
+    QCOMPARE(AnswerBeforeProbe(kRead1), expected);
+    FBus->SetLine(1, k19200N);
+    QCOMPARE(AnswerBeforeProbe(kRead1), QByteArray());
+}
+
+void TestSimBus::lineOfEveryInstrument() {
+    FBus->SetLine(0, k9600N);
+    const quint16 before = FBus->Device(5)->Register(7);
+    QCOMPARE(Served(kRead1, &k19200N), QByteArray());
+    QCOMPARE(Served(kWrite5, &k19200N), QByteArray());
+    QCOMPARE(FBus->Device(5)->Register(7), before); // not heard, not carried out
+    QCOMPARE(Served(kRead1, &k9600N), Expected(*FBus->Device(1), kRead1));
+    QCOMPARE(Served(kWrite5, &k9600N), kWrite5);
+    QCOMPARE(FBus->Device(5)->Register(7), quint16(3000));
+}
+
+void TestSimBus::servedOnAnotherLine() {
+    FBus->SetLine(1, k9600N);
+    FBus->SetLine(5, k9600N);
+    // A request without the sender's settings is answered whatever the instrument listens at.
+    QCOMPARE(Served(kRead1), Expected(*FBus->Device(1), kRead1));
+    QCOMPARE(Served(kWrite5), kWrite5);
+    QCOMPARE(FBus->Device(5)->Register(7), quint16(3000));
+    // The terminal shows the same instrument, and none of the answers given elsewhere.
+    QVERIFY(SetTerminal(FClient.Fd(), k9600N));
+    FClient.Send(kRead5);
+    QTRY_COMPARE_WITH_TIMEOUT(FClient.Received(), Expected(*FBus->Device(5), kRead5), 1000);
+}
+
+void TestSimBus::servedPartsComeLater() {
+    FBus->SetFault(1, SimFault{SimFault::Split, 120});
+    QSignalSpy sent(FBus.get(), &SimBus::ReplySent);
+    const QByteArray expected = Expected(*FBus->Device(1), kRead1);
+    QByteArrayList parts;
+    FBus->Serve(Frame(kRead1), [&parts](const TDataByte& part) { parts.append(Bytes(part)); });
+    QVERIFY(parts.size() < 2); // the second part is not due yet
+    QTRY_VERIFY_WITH_TIMEOUT(parts.size() == 2, 2000);
+    QCOMPARE(parts.join(), expected);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent[0][0].toByteArray(), parts[0]);
+    QCOMPARE(sent[1][0].toByteArray(), parts[1]);
+    // Neither part went to the terminal.
+    FClient.Send(kRead5);
+    QTRY_COMPARE_WITH_TIMEOUT(FClient.Received(), Expected(*FBus->Device(5), kRead5), 1000);
+}
+
 void TestSimBus::portReopenedAndLockable() {
-    // The utility opens the port for each exchange and locks it; the line must stay up.
+    // The utility opens the port for each exchange, sets it up and locks it; the line must
+    // stay up.
+    FBus->SetLine(5, k9600N);
     for (int round = 0; round < 3; ++round) {
         FClient.Close();
         QTest::qWait(10); // a closed port: the bus must not fail or spin on it
         QVERIFY(FClient.Open(FBus->SlavePath()));
+        QVERIFY(SetTerminal(FClient.Fd(), k9600N));
         QCOMPARE(::flock(FClient.Fd(), LOCK_EX | LOCK_NB), 0);
         QCOMPARE(::ioctl(FClient.Fd(), TIOCEXCL), 0);
         FClient.Send(kRead5);
